Two malformed inputs make us cut a signed program at the wrong point without saying so. `FindCertificateTable` accepts a security directory entry whose table reaches the end of the file but starts before the optional header ends, so `UnsignedImage` and `FindPackageEnd` cut inside the headers. Such a file should read as unsigned: no table, and used whole. Separately, `UnsignedImage` throws `std::out_of_range` for a part size past the end of the file only when there is no table. With one, the size is quietly shortened. It should throw the same error in both cases, because callers otherwise get a part they did not ask for.

The current test in `FindCertificateTable` asks three things of the security directory entry: the offset is not zero, the size is not zero, and the two add up to exactly the file's size. Nothing asks where the table starts relative to the headers that name it. An entry with a small offset and a correspondingly large size passes, although its range covers part of the optional header, possibly including the entry itself.

Signing appends its table after the last byte of the program, so a table that begins inside the optional header cannot be one that signing added. The function's purpose is to recognise an appended table and to treat every other file as unsigned. This input is therefore a false positive of the present test, and the right answer for it is `nullopt`, the same as for a table that stops short of the end of the file.

Concrete numbers make this clearer. Take a file of 1000 bytes whose optional header starts at 152 and is 240 bytes long, so it ends at 392, and let the entry say offset 200 and size 800. Today neither value is zero and 200 + 800 equals 1000, so a table comes back. `UnsignedImage` then takes the smaller of 200 and 1000 and presents 200 bytes, which is a program cut in the middle of its optional header.

`FindPackageEnd` starts from the same table. A trailer that ends at 200 or a few bytes earlier is impossible, because `TrailerEndsAt` refuses any end below `kTrailerSize`, which is 1037. The declared behaviour for a table without a trailer before it is to return the table's start, so the answer is 200. Once the table is refused, the file counts as unsigned, `UnsignedImage` presents all 1000 bytes, and the package end is 1000.

The limit I want is the end of the optional header, which `PeHeaders` already provides as `section_table_at()`. The CheckSum and the security directory entry, the two fields signing rewrites, both lie inside that header, so a table that starts at its end or later leaves them in front of the cut. The comparison has to be strict: a table starting exactly at 392 in the example overlaps nothing in the optional header and stays accepted.

I considered going further and requiring the table to start after the section table or after all section data. That would make recognition depend on `section_count` and on the raw offsets of the sections, which this function does not consult today. A file with an odd section count but a proper signature would then change from signed to unsigned, and I do not want that side effect. The optional header is the part the lookup already relies on, so it gives a limit without new assumptions.

The zero test on the offset becomes redundant with this limit, because offset 0 always lies before the end of the optional header. The zero test on the size is still needed. An entry with size 0 and an offset equal to the file's size satisfies both the new limit and the sum, and it names no table. The sum itself stays in 64 bits, since `table.offset` is a `std::uint64_t`, so an offset near 2^32 still cannot wrap round to a small file size.

The second problem is in the `UnsignedImage` constructor that takes a part size. It passes `std::min(table->offset, size)` to `SourcePrefix` when there is a table, and `size` itself when there is none. `SourcePrefix` throws when it is given more than the source holds. That check therefore works for an unsigned file, but for a signed file it only ever sees the smaller number, which is never past the table's start and is inside the file.

For example, let a signed file have 5000 bytes with its table at 4096. Asking for a part of 6000 bytes today gives an image of 4096 bytes and no error. The same request on an unsigned file of 5000 bytes throws `std::out_of_range` with the text "a prefix of 6000 bytes of a 5000-byte source". The declaration says `size` must not pass `file.Size()` and makes no exception for signed files, so the error should appear in both cases.

A size between the table's start and the end of the file is a different matter. The declaration allows it and promises a part that goes no further than the table's start, and the constructor that takes only the file depends on this because it passes `file.Size()`. With the table at 4096, a request for 4500 or for 5000 bytes must still yield 4096. So the size has to be tested first, as it was asked for, and only then limited by the table.

To keep the error identical I move the test and its message out of the `SourcePrefix` constructor into a small function that both constructors can use. A second copy of the throw in `UnsignedImage` would work too, but the two texts could drift apart. `SourcePrefix` keeps its own test, since extraction constructs it directly with the result of `FindPackageEnd`. For an `UnsignedImage` the test runs twice, at the cost of two comparisons.

On the calling side, the signing command checks its signed file with `FindCertificateTable`, and the packer looks up the table of a stub the same way. A properly signed program has its table well past the headers, so these calls get what they get today. The installer reader probably passes a part size taken from the trailer, and it still has to be checked that it validates that number first. If it does not, a damaged signed installer now raises the error that a damaged unsigned one already raises.

Tests should pin down both sides of each limit. For the table, one starting a byte before the end of the optional header gives `nullopt`, a package end equal to the file's size and an `UnsignedImage` that reads unchanged, while one starting exactly at that end is still found. For the part size, a signed file should throw for `file.Size() + 1`, and should give an image ending at the table's start for `file.Size()`. A part shorter than the table's start should keep its requested size.

The overview comment at the top also needs a sentence on which tables count, because it tells a reader that `FindPackageEnd` and `UnsignedImage` work from the table that is returned. The new functions for the table's position and for the cut length each state their reason next to the comparison, since the order in the part size check, first the test and then the minimum, is easy to undo by mistake. Nothing in the declarations has to change: no signature differs, and the exception type is the one already thrown for an unsigned file.

@@ -16,9 +16,10 @@
 
 // Locates the certificate table at the end of a signed PE file, finds where the package before it
 // ends, and presents the file without its signature. FindPackageEnd and UnsignedImage work from
-// the table FindCertificateTable returns; without one they take the file whole. UnsignedImage
-// reads through a SourcePrefix, which cuts the table off, then patches the header fields signing
-// changed into each read.
+// the table FindCertificateTable returns; without one they take the file whole. A table counts
+// only when it starts after the optional header and ends with the file, so cutting it off never
+// takes the header fields signing changed along with it. UnsignedImage reads through a
+// SourcePrefix, which cuts the table off, then patches those fields into each read.
 constexpr std::uint32_t kSecurityDirectory = 4;
 constexpr std::uint64_t kDirectoryEntrySize = 8;
 constexpr std::uint64_t kCheckSumSize = 4;
@@ -34,6 +35,13 @@
   return bytes;
 }
 
+// Throws std::out_of_range when `whole` has fewer than `size` bytes to take a prefix from.
+void CheckPrefixSize(const ByteSource& whole, std::uint64_t size) {
+  if (size > whole.Size())
+    throw std::out_of_range("a prefix of " + std::to_string(size) + " bytes of a " +
+                            std::to_string(whole.Size()) + "-byte source");
+}
+
 std::uint32_t CountZeroBytesBefore(const ByteSource& file, std::uint64_t offset) {
   // The span shrinks near the file's start, so offset - span cannot wrap.
   const std::uint64_t span = std::min<std::uint64_t>(offset, kMaxSignaturePadding);
@@ -43,10 +51,33 @@
   return zeros;
 }
 
+// True when `table` (its offset and size are set) lies where signing appends one: past the
+// optional header that names it, and up to the last byte of the file.
+bool IsAppended(const CertificateTable& table, const PeHeaders& headers, std::uint64_t file_size) {
+  // Offset 0 with a size is refused below; size 0 needs its own test, because an empty table at
+  // the very end of the file would pass both of the others.
+  if (table.size == 0) return false;
+  // The section table follows the optional header directly, so its start is that header's end.
+  // With the header at 152 to 392, a table at 200 would cut the file inside it, while one at 392
+  // leaves it whole.
+  if (table.offset < headers.section_table_at()) return false;
+  // 64-bit sum: an offset near 2^32 must not wrap round to the file's size.
+  return table.offset + table.size == file_size;
+}
+
 bool TrailerEndsAt(const ByteSource& file, std::uint64_t end) {
   if (end < kTrailerSize) return false;
   const auto bytes = ReadInside(file, end - kTrailerSize, kTrailerSize);
   return bytes && DecodeTrailer(*bytes).has_value();
+}
+
+// How many bytes of `file` are left when `size` are asked for and `table`, if any, is cut off.
+std::uint64_t CutLength(const ByteSource& file, const std::optional<CertificateTable>& table,
+                        std::uint64_t size) {
+  // Tests the size asked for, before the table limits it: with the table at 4096 of a 5000-byte
+  // file, 6000 would otherwise become 4096 and pass, while 4500 and 5000 rightly give 4096.
+  CheckPrefixSize(file, size);
+  return table ? std::min(table->offset, size) : size;
 }
 
 // Zeroes the bytes of `out` (read at `offset`) that belong to the field [at, at + size).
@@ -68,9 +99,8 @@
   CertificateTable table;
   table.offset = *offset;
   table.size = *size;
-  // 64-bit sums: an offset near 2^32 must not wrap round to the file's size.
-  if (table.offset == 0 || table.size == 0 || table.offset + table.size != file.Size())
-    return std::nullopt;
+  // `headers` is set here: without it neither the offset nor the size could have been read.
+  if (!IsAppended(table, *headers, file.Size())) return std::nullopt;
   table.zero_bytes_before = CountZeroBytesBefore(file, table.offset);
   table.directory_at = *directory_at;
   table.checksum_at = headers->checksum_at();
@@ -95,7 +125,7 @@
 
 UnsignedImage::UnsignedImage(const ByteSource& file, const std::optional<CertificateTable>& table,
                              std::uint64_t size)
-    : table_(table), prefix_(file, table ? std::min(table->offset, size) : size) {
+    : table_(table), prefix_(file, CutLength(file, table, size)) {
   // Summed before checksum_ is set: the sum reads the field as zero whatever it holds.
   if (!table_) return;
   // Reads through this object's own ReadAt, so the sum covers the cut file with its directory
@@ -120,9 +150,7 @@
 }
 
 SourcePrefix::SourcePrefix(const ByteSource& whole, std::uint64_t size) : whole_(whole), size_(size) {
-  if (size > whole.Size())
-    throw std::out_of_range("a prefix of " + std::to_string(size) + " bytes of a " +
-                            std::to_string(whole.Size()) + "-byte source");
+  CheckPrefixSize(whole, size);
 }
 
 void SourcePrefix::ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const {
